DecodeAll overlooks bad outputs while packets are still being submitted. If QueryOutput returns an error then, the run carries on. It may end in success, or it may wait out the deadline and report only a stuck packet. A component that returns surfaces without end is never stopped, although one deadline is meant to cover the whole run.

Any output that the interface does not allow should end the run at once, with a failure that says what came back and at which point. The deadline should also stop endless surfaces. Results that only mean nothing is ready must stay harmless during submission.

TakeOne returns a bool and passes the raw AMF_RESULT out through a pointer. False covers several different situations: AMF_REPEAT, AMF_EOF, a real error, AMF_OK without data, and an output that is not a surface. Only the loop after the drain examines the result behind a false. The two places that take outputs during submission do not, so the problem is a return value too coarse for what its callers need to decide.

The retry loop shows the first consequence. When the component refuses a packet, the loop stores the output's result in queried and never reads it. Suppose packet 2 keeps getting AMF_INPUT_FULL while QueryOutput keeps returning AMF_FAIL, which is 1. At present each round pauses for a millisecond, and the run ends only when the deadline expires, with "stuck at packet 2". The default deadline is 60 seconds, so the test is slow to fail and the message hides the cause. With the new handling, the first such answer ends the run with "QueryOutput gave 1 while packet 2 was refused".

The second consequence is worse, because it can hide a defect completely. After an accepted packet, the while loop stops at the first false and the next SubmitInput overwrites result. If QueryOutput returns AMF_FAIL once after packet 4 and the component then recovers, the drain reaches AMF_EOF and DecodeAll returns success. Under the new handling the same run fails with "QueryOutput gave 1 after packet 4". The interface describes three answers for QueryOutput: AMF_OK with a surface, AMF_REPEAT while nothing is ready, and AMF_EOF after a drain. An error in the middle of a run is therefore a fault that a test driver should report.

I replace the bool with a small enum that has one value for each decision a loop has to make: a surface was taken, nothing is ready, the stream has ended, or the output is an error. The classification then lives in TakeOne alone. I could keep the bool and compare the raw result in each loop, but that would repeat the same list of acceptable results three times. It would also still need a special case for AMF_OK, which can come with no data or with something that is not a surface.

The text of an error is stored in the driver and read through Error(). TakeOne knows what went wrong, but only DecodeAll knows whether a packet was refused, a packet had just been accepted, or the drain had begun. Each caller therefore appends its own position to the text. Returning an AssertionResult from TakeOne would not be enough, since the loops must also tell a surface from an empty answer and from the end.

Two malformed outputs deserve attention. AMF_OK without data is tolerated during submission today, and after the drain it is reported as "QueryOutput gave 0", which reads like a success code. It becomes an error in both phases, with a text that says the data was missing. An output that is not a surface currently goes through ADD_FAILURE and then lets submission continue. I make it part of the returned failure instead. The known callers wrap DecodeAll in EXPECT_TRUE or ASSERT_TRUE, so the check still fails the test, and it now stops the run as well.

AMF_EOF during submission needs a deliberate choice. Read strictly, it should come only after a drain, so I could reject it too. However, a component may have been drained by an earlier run, and its end state might still be visible when the next run starts. I cannot rule that out from this driver, and the present loops treat AMF_EOF as an empty answer. I keep that meaning in both submission loops and state it in a comment, while after the drain AMF_EOF still means success.

The deadline has a gap of its own. After an accepted packet, the loop keeps going for as long as surfaces arrive and never calls Expired(). After the drain, a taken surface leads straight to continue, which also skips the check. A component that repeats its last picture forever would hang the test despite the deadline. I check the deadline after every surface in both loops. A run that is merely slow can now also fail while surfaces are still coming, but the deadline is already described as covering the whole run.

The pauses keep their purpose. In the retry loop, a surface may have freed the room the component lacks, so the driver resubmits without sleeping, and it sleeps after an empty answer. After the drain, it sleeps only when nothing is ready. The retry loop's "stuck at packet" text and the drain's "no AMF_EOF after the drain" text stay as they are, while a bad result after the drain gains its position.

A test for this would use a scripted component. It should pin down an error during refusal, an error after acceptance followed by a clean drain, AMF_OK without data, and a non-surface output. A short deadline with endless surfaces should fail both before and after the drain. Scripts that return AMF_REPEAT between packets, or a leftover AMF_EOF there, should still succeed.

@@ -2,18 +2,24 @@
  * Feeds a list of packets through a decoder component on one thread and hands each surface to the
  * caller's sink. Each packet is copied into a host buffer and submitted, and outputs are taken
  * whenever the component is full and again after each accepted packet, so that it cannot stall on
- * surfaces nobody collects. A drain follows, and outputs are taken until AMF_EOF. One deadline
- * covers the whole run and turns a stall into a failure.
+ * surfaces nobody collects. A drain follows, and outputs are taken until AMF_EOF. An output that
+ * the interface does not allow ends the run at once. One deadline covers the whole run and turns a
+ * stall, or surfaces without end, into a failure.
  */
 #include "decode_driver.h"
 
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "qdx/ref_ptr.h"
 
 namespace amfrt_test {
 namespace {
+
+// What one QueryOutput came to: a surface that the sink has had, nothing ready yet, AMF_EOF, or
+// something the interface does not allow, which Driver::Error() then describes.
+enum class Output { kSurface, kNotReady, kEnd, kError };
 
 // Owns neither the component nor the sink; both must outlive it.
 class Driver {
@@ -23,28 +29,34 @@
 
   bool Expired() const { return std::chrono::steady_clock::now() > end_; }
 
-  // One QueryOutput: true when it gave a surface, and the result in `result`.
-  bool TakeOne(amf::AMF_RESULT* result) {
+  // One QueryOutput; a surface goes to the sink before this returns.
+  Output TakeOne() {
     qdx::AMFPtr<amf::AMFData> data;
-    *result = component_->QueryOutput(data.ReleaseAndGetAddressOf());
-    // AMF_OK without data also counts as no surface; after the drain, DecodeAll reports it as a
-    // failure.
-    if (*result != amf::AMF_OK || !data) return false;
+    const amf::AMF_RESULT result = component_->QueryOutput(data.ReleaseAndGetAddressOf());
+    if (result == amf::AMF_REPEAT) return Output::kNotReady;
+    if (result == amf::AMF_EOF) return Output::kEnd;
+    if (result != amf::AMF_OK) return Fail("QueryOutput gave " + std::to_string(result));
+    if (!data) return Fail("QueryOutput gave AMF_OK without data");
     auto surface = qdx::QueryAmfInterface<amf::AMFSurface>(data.Get());
-    if (!surface) {
-      ADD_FAILURE() << "an output that is not a surface";
-      return false;
-    }
+    if (!surface) return Fail("QueryOutput gave an output that is not a surface");
     sink_(surface.Get());
-    return true;
+    return Output::kSurface;
   }
+
+  const std::string& Error() const { return error_; }
 
   void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
 
  private:
+  Output Fail(const std::string& error) {
+    error_ = error;
+    return Output::kError;
+  }
+
   amf::AMFComponent* component_;
   const SurfaceSink& sink_;
   std::chrono::steady_clock::time_point end_;
+  std::string error_;
 };
 
 }  // namespace
@@ -69,24 +81,33 @@
       if (result != amf::AMF_INPUT_FULL && result != amf::AMF_DECODER_NO_FREE_SURFACES) {
         return ::testing::AssertionFailure() << "SubmitInput of packet " << i << " gave " << result;
       }
-      amf::AMF_RESULT queried;
+      const Output output = driver.TakeOne();
+      if (output == Output::kError)
+        return ::testing::AssertionFailure() << driver.Error() << " while packet " << i << " was refused";
       // Taking an output may free the room the component lacks, so it pauses only when there was
       // none.
-      if (!driver.TakeOne(&queried)) driver.Pause();
+      if (output != Output::kSurface) driver.Pause();
       if (driver.Expired()) return ::testing::AssertionFailure() << "stuck at packet " << i;
     }
-    while (driver.TakeOne(&result)) {
+    // Before the drain, AMF_EOF may be left over from an earlier run's drain, so it only means that
+    // nothing is ready.
+    Output output = driver.TakeOne();
+    for (; output == Output::kSurface; output = driver.TakeOne()) {
+      if (driver.Expired())
+        return ::testing::AssertionFailure() << "still taking surfaces after packet " << i;
     }
+    if (output == Output::kError)
+      return ::testing::AssertionFailure() << driver.Error() << " after packet " << i;
   }
   result = component->Drain();
   if (result != amf::AMF_OK) return ::testing::AssertionFailure() << "Drain gave " << result;
   for (;;) {
-    if (driver.TakeOne(&result)) continue;
-    if (result == amf::AMF_EOF) return ::testing::AssertionSuccess();
-    // AMF_REPEAT alone means that more may come.
-    if (result != amf::AMF_REPEAT) return ::testing::AssertionFailure() << "QueryOutput gave " << result;
+    const Output output = driver.TakeOne();
+    if (output == Output::kEnd) return ::testing::AssertionSuccess();
+    if (output == Output::kError)
+      return ::testing::AssertionFailure() << driver.Error() << " after the drain";
     if (driver.Expired()) return ::testing::AssertionFailure() << "no AMF_EOF after the drain";
-    driver.Pause();
+    if (output == Output::kNotReady) driver.Pause();
   }
 }
 
